The tests never call `write_dataset_value` directly. Cover it on its own: a value written through an open group must land inside that group, and a taken key or a null value must be refused with an error naming the key. Callers rely on both promises.

The file's opening comment lists what the writing tests cover: how value kinds are stored, what happens at the first key that cannot be stored, and how repeated writes add to one file. These all concern `write_dict_to_hdf5`, which takes a file path. `write_dataset_value` is also public. It takes an HDF5 location and promises to create the dataset under that location. A test that only passes a file path cannot show whether the location is respected, because the record writer probably works from the file's root.

I add one test that opens a file, obtains `/entry/sample` from `require_group`, and writes through that handle. Writing the key `title` with the value `"powder"` must make `/entry/sample/title` read back as `"powder"`, and `/title` must not exist. The second check matters because an implementation that resolved keys from the root would put the dataset there. Adding another record to the `write_dict_to_hdf5` tests would not help, since that function gives the caller no way to supply a group.

The refusals belong in the same test because they need the same open group. Writing 7 to `title` hits a path that is already taken, and writing null to `missing` offers a value with no dataset form. Both must throw `h5::Error` with the key in the message. I search for the bare key and not for a particular quoting, because the declared promise is only that the error names the key. If a call returns normally, `ADD_FAILURE` reports it, and `SCOPED_TRACE` shows which key was being written. A final read checks that `title` still holds `"powder"`, so a refusal that first overwrote the value with 7 would be caught.

I use plain keys and leave slash-separated keys under a group out of this test. The group handle is declared after the file, so it is released first when the test ends. The opening comment also has to mention the single-value case, otherwise its list would be incomplete. The library itself needs no change, since the test only checks behaviour that is already declared.

@@ -3,7 +3,8 @@
  * place, and writing a record as datasets of an HDF5 file. J, dtype_at and type_at turn JSON text
  * and stored datasets into values the assertions can compare. expect_h5dump_reads runs the
  * standard dump tool on a finished file. The writing tests cover how each value kind is stored,
- * what happens at the first key that cannot be stored, and how repeated writes add to one file.
+ * what happens at the first key that cannot be stored, how repeated writes add to one file, and how
+ * a single value is written under a group that the caller holds open.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,27 @@
     }
 }
 
+TEST(WriteDatasetValue, WritesUnderTheGivenGroupAndNamesTheKeyItRefuses) {
+    kel_test::TempDir dir;
+    h5::File f((dir / "group.h5").string(), h5::Mode::Create);
+    const h5::Handle group = h5::require_group(f.id(), "/entry/sample");
+    kel::write_dataset_value(group, "title", "powder");
+    // The key is resolved from the group, so the root gets no dataset of that name.
+    EXPECT_EQ(h5::read(f.id(), "/entry/sample/title"), Value("powder"));
+    EXPECT_FALSE(h5::exists(f.id(), "/title"));
+    // title is already taken, and null has no dataset form.
+    for (const auto& [key, value] : Map{{"title", 7}, {"missing", nullptr}}) {
+        SCOPED_TRACE(key);
+        try {
+            kel::write_dataset_value(group, key, value);
+            ADD_FAILURE() << "no failure";
+        } catch (const h5::Error& e) {
+            EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(h5::read(f.id(), "/entry/sample/title"), Value("powder"));
+}
+
 TEST(WriteDictToHdf5, AddsToAnExistingFileAndNeverReplacesIt) {
     kel_test::TempDir dir;
     const std::string path = (dir / "twice.h5").string();
